When the engine sends more than one known failure text in a run, the last one to arrive is what the user is told. A failed product check followed by a complaint about the digit file is therefore reported as a disk problem, and the run no longer counts as wrongly computed. We want a failed product check to be reported whatever else the run sends, before or after it. Among the other failures the first one should stand, with its own system error reason, because later ones are mostly consequences. Runs with a single failure text must report as they do today.

NoteFailure saves errno, walks kFailureTexts, and on a match stores the saved value in failure_errno_ and the table's text in failure_text_. Both stores are unconditional, so a second known text in the same run replaces the first. Nothing in the table says that one failure matters more than another. The order of arrival alone decides what is kept, and it favours the latest text.

That is the wrong preference for the product check. Its told line says that the machine computed wrongly, while the other four entries concern the file, memory, threads or a second calculation. The run controller copies ProductCheckFailed() into the outcome, and ComputedWrongly relies on that flag when there is no NotValid verdict. ProductCheckFailed() probably judges by failure_text_ alone, so overwriting that text would turn a hardware fault into an ordinary environment failure. I do not know how often the engine sends two failure texts in one run. However, OnMessage is documented as callable from any thread, so this class should not depend on there being only one.

Take "**** Product check failed ******" followed by "**** File not open ******" with errno at ENOSPC. Under the present lines failure_text_ ends as the file text and failure_errno_ as ENOSPC, so the user should read "Cannot write the digit file" with the system's reason after it. With the new lines the file text does not outrank the product check, so neither atomic changes and the product check line is told. In the reverse order the file text is held first, and the product check then replaces it.

For two failures of equal weight I keep the first. If "**** Not enough memory ******" arrives and "**** File not open ******" follows, the present code ends with the file text, although the lack of memory came first and is the likelier cause. With the new lines the memory text stays. The same rule covers a repeated file text: the first errno is kept when the second call comes after it, whereas today the second errno overwrites it.

I put the weight in the table as a FailureRank next to with_reason, because the table already holds what differs between the texts. The alternative is to compare with kProductCheckText inside NoteFailure, which would be shorter but would hide the rule in the control flow. Simply keeping the first text is not enough either, since a file error that arrives before the product check would then mask it. Joining all failures into one message would need storage for several texts and would change what callers receive, so I leave that alone.

Concurrency decides the shape of the update. A plain load, comparison and store would let two threads both see an empty slot, and the weaker text could still land last. I therefore use a compare_exchange_weak loop on failure_text_: when another thread gets in first, held is refreshed and the rank is compared again. The loop ends either when the exchange succeeds or when the held text is at least as important.

The errno value needs care too. It is still read on the first line of NoteFailure, before any other call can disturb it. It is stored before the text, as today, so a reader that sees the file text also finds a reason. I store it only for an entry with with_reason, which is the file entry alone, so a memory or thread failure can no longer overwrite the file's reason. If two threads send the file text at the same moment, either errno may remain, and both describe the same kind of failure.

A single known text still finds an empty slot and is recorded, and an unknown text still leaves both atomics untouched. Tests should send the product check before and after a file failure and expect its told line and ProductCheckFailed() both times. Another should send memory and then file, and expect the memory line. A last one should send the file text twice with different errno values and expect the first reason.

@@ -16,25 +16,51 @@
 
 std::atomic<EngineProgress*> active_progress{nullptr};
 
+// Which failure is told when a run sends several: the higher rank, and of equal
+// ones the first, since later ones are mostly its consequences.
+enum class FailureRank {
+    Environment,  // disk, memory, threads, another run
+    WrongResult,  // the machine computed wrongly
+};
+
 // The engine's failure texts and what the user is told for each; errno's text
 // follows where it says more than the line itself.
 struct FailureText {
     const char* engine_text;
     const char* told;
     bool with_reason;
+    FailureRank rank;
 };
 
 constexpr const char* kProductCheckText = "**** Product check failed ******";
 
 constexpr FailureText kFailureTexts[] = {
-    {"**** File not open ******", "Cannot write the digit file", true},
-    {"**** Not enough memory ******", "The engine ran out of memory", false},
-    {"**** Not all threads started ******", "The engine could not start all its threads", false},
-    {"**** Engine busy ******", "Another calculation is running in this process", false},
+    {"**** File not open ******", "Cannot write the digit file", true, FailureRank::Environment},
+    {"**** Not enough memory ******", "The engine ran out of memory", false, FailureRank::Environment},
+    {"**** Not all threads started ******", "The engine could not start all its threads", false,
+     FailureRank::Environment},
+    {"**** Engine busy ******", "Another calculation is running in this process", false,
+     FailureRank::Environment},
     {kProductCheckText,
      "A product of the calculation failed its check: the machine computed wrongly, the digits were not written",
-     false},
+     false, FailureRank::WrongResult},
 };
+
+// The table's entry for an engine text; null for any other text.
+const FailureText* FindFailure(const char* text)
+{
+    for (const auto& failure : kFailureTexts) {
+        if (std::strcmp(text, failure.engine_text) == 0) return &failure;
+    }
+    return nullptr;
+}
+
+// Whether `failure` is to be told instead of the text `held` (null: none yet).
+bool Outranks(const FailureText& failure, const char* held)
+{
+    const FailureText* held_failure = held != nullptr ? FindFailure(held) : nullptr;
+    return held_failure == nullptr || failure.rank > held_failure->rank;
+}
 
 std::int32_t Trampoline(const char* text)
 {
@@ -73,10 +99,13 @@
 void EngineProgress::NoteFailure(const char* text)
 {
     const int error = errno;  // first: the engine set it for this text
-    for (const auto& failure : kFailureTexts) {
-        if (std::strcmp(text, failure.engine_text) != 0) continue;
-        failure_errno_.store(error);
-        failure_text_.store(failure.engine_text);
+    const FailureText* failure = FindFailure(text);
+    if (failure == nullptr) return;
+    const char* held = failure_text_.load();
+    while (Outranks(*failure, held)) {
+        // Before the text, so that whoever sees the text finds a reason with it.
+        if (failure->with_reason) failure_errno_.store(error);
+        if (failure_text_.compare_exchange_weak(held, failure->engine_text)) return;
     }
 }
 
